The combat benchmark's `shots_per_s` and `grenades_per_min` counters are unreliable. When one soldier reloads in the same frame as others fire, their shots drop out of the total. A grenade thrown in the frame in which another goes off is not counted, and grenades already in the air when measuring starts are counted as new throws. These two numbers tell us how heavy the measured fight was, so frame times are hard to compare without them. Please make both counters reflect what the soldiers fire and throw during the measured frames, without adding steady-state allocations to `allocs_per_frame`.

Both counters come from totals over the whole storey, and the totals lose information. `shotsLeft` adds up `currentBulletsUntilReload` over every gun, and the loop counts shots only when that sum is lower after `engine.step(dt)` than before it. A reload raises one gun's count by far more than a burst lowers another's, so a single reload hides the shots of the other soldiers in that frame.

Take two guns: the first goes from 1 round to 30 because it reloads, and the second fires three rounds and goes from 12 to 9. The sum goes from 13 to 39, `after < left` is false, and the present code counts no shots. Comparing gun by gun, the first contributes nothing because its count rose, and the second contributes 3, which is the right answer. With sixteen armed soldiers firing in volleys, such overlaps are probably common, so `shots_per_s` reads low.

`countThrows` has the same weakness in another form. It compares the number of grenades in play with the number in the previous frame. If two are in play, one goes off and a new one leaves a hand in the same frame, the number stays at 2 and the throw is missed. What matters is which grenades are in play, not how many.

There is also a wrong starting point. `lastGrenades` is 0 and `countThrows` is not called while the fight settles, so the first measured frame counts everything already in the air as thrown. With three grenades in play at that moment and 6000 measured frames, the present code adds 3 * 3600 / 6000, or 1.8 grenades per minute, that nobody threw while we were measuring. Shorter runs are inflated more. Taking the state once after the settling loop, and ignoring the counts that call returns, gives both counters a proper baseline.

For the guns I keep a `roundsLeft` vector parallel to `guns`, since `guns` is filled once after the scene loads and its order does not change. For the grenades a parallel vector is less safe, because the list from `liveComponents` can grow when the pool does and would shift if a grenade were destroyed. `creationIndex()` is a stable number for each component, so I record the indexes of the active grenades and count the ones that were absent a frame earlier. I prefer it to raw pointers because component memory is recycled, and a new grenade could then sit at an old address. A hash set would also work, but it allocates on insertion, and a linear search over a handful of grenades is cheap.

Allocations need care, because this benchmark reports `allocs_per_frame` and aims for none in the steady state. `roundsLeft` gets its full size before the fight starts. The two index vectors are reserved up front and swapped each frame, so they keep their capacity. Both counting calls for the baseline also run before `before` is read. If more than 64 grenades were ever in play, a vector would grow, but that growth would not repeat every frame.

The counting stays inside the timed loop, as it is now. Pausing the timer every frame has its own cost and would disturb a frame of this size more than the counting does. The guns are now read once per frame instead of twice, because the value stored after one step is the value before the next. The grenade scan gains a short search for each active grenade. Two limits remain: a gun that fires and refills within one step shows only a higher count, and a grenade that is switched off and thrown again within one step looks as if it never left play.

A check of this logic should pin down three frames: one gun reloading while another fires, one grenade replacing another, and a first measured frame with grenades already in flight and no new throw. The expected counts are the second gun's shots, one throw and zero throws. The counter names and their rate formulas stay as they are, so results remain readable side by side, although the values themselves will shift.

@@ -5,6 +5,9 @@
 // frame, no allocation per cover search.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -112,7 +115,8 @@
 
 // The whole fight: the same storey and soldiers, armed as the last mission arms them (bullets
 // that hurt, muzzle flashes, marks, grenades and their blasts), nobody falling. Target: 0.25 ms
-// per frame, no allocation per frame in the steady state.
+// per frame, no allocation per frame in the steady state. The shots and grenades of the measured
+// frames are counted gun by gun and grenade by grenade: they tell how heavy the fight was.
 void BM_SixteenSoldiersInCombat(benchmark::State& state) {
   eng::log::setEcho(false);
   eng::Engine engine;
@@ -121,30 +125,45 @@
   const float dt = 1.0f / 60.0f;
   std::vector<Brisvane::GunScript*> guns;
   engine.findComponents(guns);
-  auto shotsLeft = [&] {
+  // Shots since the last call, per gun: one soldier's reload must not hide another's shots.
+  std::vector<int> roundsLeft(guns.size(), 0);
+  auto countShots = [&] {
     int n = 0;
-    for (auto* g : guns) n += g->currentBulletsUntilReload;
+    for (std::size_t i = 0; i < guns.size(); ++i) {
+      const int now = guns[i]->currentBulletsUntilReload;
+      if (now < roundsLeft[i]) n += roundsLeft[i] - now;
+      roundsLeft[i] = now;
+    }
     return n;
   };
-  long long grenades = 0;
-  int lastGrenades = 0;
+  // Grenades in play by creation index, now and at the last call; reserved, so that counting
+  // adds nothing to the allocations measured.
+  std::vector<uint64_t> inPlay, wasInPlay;
+  inPlay.reserve(64);
+  wasInPlay.reserve(64);
   auto countThrows = [&] {
-    // Grenades in play (a pooled one is switched off between throws).
-    int now = 0;
-    for (auto* g : engine.liveComponents(eng::TypeInfo::of<Brisvane::GrenadeScript>()))
-      if (g->gameObject().activeInHierarchy()) ++now;
-    if (now > lastGrenades) grenades += now - lastGrenades;
-    lastGrenades = now;
+    // Thrown: in play now but not at the last call (a pooled one is switched off between throws).
+    int n = 0;
+    wasInPlay.swap(inPlay);
+    inPlay.clear();
+    for (auto* g : engine.liveComponents(eng::TypeInfo::of<Brisvane::GrenadeScript>())) {
+      if (!g->gameObject().activeInHierarchy()) continue;
+      const uint64_t id = g->creationIndex();
+      if (std::find(wasInPlay.begin(), wasInPlay.end(), id) == wasInPlay.end()) ++n;
+      inPlay.push_back(id);
+    }
+    return n;
   };
   for (int i = 0; i < 60 * 20; ++i) engine.step(dt);  // the fight settles: covers taken, pools full
+  // The baseline: rounds already fired and grenades already in the air are not counted.
+  countShots();
+  countThrows();
   const long long before = gAllocations.load();
-  long long frames = 0, shots = 0;
+  long long frames = 0, shots = 0, grenades = 0;
   for (auto _ : state) {
-    const int left = shotsLeft();
     engine.step(dt);
-    const int after = shotsLeft();
-    if (after < left) shots += left - after;
-    countThrows();
+    shots += countShots();
+    grenades += countThrows();
     ++frames;
   }
   state.counters["allocs_per_frame"] = frames ? double(gAllocations.load() - before) / double(frames) : 0.0;
